The offers list repeats itself in two ways. Its constructor sets up the header dataset and the line dataset with the same run of steps, from creating the dataset to placing its grid. The handlers that open, copy, delete and pick an offer each test for a current row and then read and convert TEK_NO themselves. A later change to one copy can easily miss the others, and a handler could read the number without the test. Please have each of these two pieces of logic stated once. Columns, captions, statements, rights and results for the user must stay as they are.

The constructor builds two read-only lists, QTeklif with gridTeklif and QDetay with gridDetay. For both it creates a Dataset on the connection c, gives it an object name and a statement, makes it read-only, opens it, defines its fields, builds a grid that is not editable, applies the field captions and adds the grid to the layout. Only the names, the statement, the column table and the stretch differ, apart from the parameter and master of QDetay and the check box on TEK_STATU.

The second repetition is in the click handlers. btnGorDuzenleClick, btnKopyalaClick, btnSilClick and btnSecClick all ask QTeklif whether it has a current row, and later call value on TEK_NO followed by toDouble. The test and the read belong together, but nothing ties them. A handler that omits the test still compiles, and because reading a field of an empty dataset gives a null, it would go on with the number 0.

For the handlers I want one function that answers the whole question of which offer is current. currentOfferNo takes the header dataset and returns a std::optional<double>: empty without a current row, otherwise TEK_NO as a double. A caller has to deal with the empty case before it gets a number, so the check is part of the type it receives.

A plain double with a reserved value would be shorter, and -1 would suggest itself. However, -1 already has a meaning here: ShowAfterSalesOffer receives it when a new offer has no source. If btnKopyalaClick forgot to compare against -1, it would silently create an empty new offer instead of a copy. An empty optional cannot be passed on as a number by accident in that way.

The optional also has to be tested for presence and not for its value. If TEK_NO were 0, or null and therefore converted to 0, the present code passes the row test and continues with 0. With the new function the optional holds 0, and !no is still false, so the handler continues in the same way. I write !no and *no in the handlers, and compare no number with zero.

Take a list where offer 15 is current and the user clicks btnGorDuzenle. Today hasCurrentRow is true, value gives 15, toDouble gives 15.0, and ShowAfterSalesOffer is called with 0, 0 and 15.0. Afterwards currentOfferNo returns an optional holding 15.0 and the call receives the same three arguments. With an empty list, today's test returns before the call; in the new version the optional is empty and the handler returns at the same point.

The rights stay where they are. btnKopyalaClick and btnSilClick keep mayWrite in their condition, and btnSecClick keeps m_pick. The number is now read just before these conditions are evaluated, but that read only looks at the current row and changes nothing. A user without the write right is still refused before any editor opens or any question appears.

One detail in btnSilClick deserves attention. At present the number is read after the user has answered the confirmation, while the row test happens before it. I read both before the question. The question should be modal, so the current row ought not to move meanwhile and the outcome is the same. The new order also states the intent better, since the offer that gets deleted is the one that was current when the user clicked.

For the constructor I split the shared steps into two functions, because QDetay needs something in the middle. Its TEK_NO parameter gets the starting value -1 and its master is attached before it opens. A single function that created and opened the dataset would need extra arguments for the parameter and the master that QTeklif never uses. So newListDataset creates the dataset with its name and statement, and addListGrid does everything from setReadOnly onwards.

The order of steps inside addListGrid matters. DefineFields skips a field that has no type and that the dataset does not have yet, and none of the entries in either column table gives a type. The fields must therefore exist first, and here they come from open. If the definitions ran earlier, the captions and formats would be lost without any error. I put that reason in the comment above the function, since it is the one thing a later reader might reorder.

I keep setReadOnly in addListGrid directly before open, not in newListDataset. This way both datasets go through exactly the sequence they go through now: for QDetay the parameter, the master, the read-only flag and then open. The remark that offers change in their editor only moves along with that call, and it holds for the lines as well as for the headers.

The one step whose position changes is the check box on TEK_STATU. Today it is configured before gridTeklif is added to the layout, and afterwards it is configured once addListGrid has already added it. The dialog is still under construction at that point and has not been shown, so the user should see no difference. The layout order also stays: the header grid with stretch 3, the label for the offer lines, then the line grid with stretch 2.

The column tables themselves stay in the constructor, next to the dataset they describe, and I pass them as an initializer list of FieldColumn, the type DefineFields already takes. Names, captions, widths, formats and the two hidden fields are unchanged; only the indentation follows the new call. All three functions go into the unnamed namespace, so the class declaration stays untouched and the existing test that calls listele on the list compiles as before.

A test should pin down what must not move. After construction, both datasets should be open and read-only with their object names, TEK_NO should carry the caption "Teklif No", and MUS_ID should be hidden. With offer 15 current in pick mode, btnSecClick should leave chosen() at 15; with no offers at all, chosen() should stay at -1 and the dialog should not close. For the lines, moving from one header to another should still show the lines of the new header, which confirms that the master is attached to QDetay.

@@ -26,8 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// A dataset of the form with its name and statement, not yet open: a parameter or a master is
+// set on it before addListGrid opens it.
+Dataset *newListDataset(QWidget *owner, PgConnection *c, const char *name, const QString &sql)
+{
+    auto *d = new Dataset(c, owner);
+    d->setObjectName(QString::fromLatin1(name));
+    d->setSql(sql);
+    return d;
+}
+
+// Opens the dataset and shows it in a grid at the end of the layout. The columns are defined
+// after open, because DefineFields skips a field without a type that the dataset does not have
+// yet.
+GridView *addListGrid(QWidget *owner, QBoxLayout *lay, const char *name, Dataset *d, int stretch,
+                      std::initializer_list<FieldColumn> columns)
+{
+    d->setReadOnly(true);   // offers change in their editor only
+    d->open();
+    DefineFields(d, columns);
+    GridView *g = DatasetGrid(owner, name, d, false);
+    ApplyFieldCaptions(g, d);
+    lay->addWidget(g, stretch);
+    return g;
+}
+
+// The number of the current offer, empty when the list has no current row. Test for presence,
+// not for the value: -1 already stands for "no source offer" in ShowAfterSalesOffer.
+std::optional<double> currentOfferNo(const Dataset *headers)
+{
+    if (!headers->hasCurrentRow()) return std::nullopt;
+    return headers->value(QStringLiteral("TEK_NO")).toDouble();
+}
 
 // A text that matches neither comparison falls through to date order. TEK_NO settles ties there:
 // of offers 12 and 15 with the same date, 15 comes first.
@@ -85,54 +120,43 @@
     top->addStretch(1);
     lay->addLayout(top);
 
-    QTeklif = new Dataset(c, this);
-    QTeklif->setObjectName(QStringLiteral("QTeklif"));
-    QTeklif->setSql(listSql(false, QStringLiteral("Tarih")));
-    QTeklif->setReadOnly(true);   // offers change in their editor only
-    QTeklif->open();
-    DefineFields(QTeklif, {{.name = "TEK_NO", .caption = "Teklif No", .width = 8, .format = "0"},
-                           {.name = "TEK_TRH", .caption = "Tarih", .width = 10, .format = "dd.MM.yyyy"},
-                           {.name = "TEK_PERS_ID", .caption = "Personel", .width = 7},
-                           {.name = "ORG_TIP", .caption = "Organizasyon", .width = 10, .valueList = "cxOrg"},
-                           {.name = "MUS_ADI1", .caption = "Müşteri Adı", .width = 30},
-                           {.name = "MUS_ADI2", .hidden = true},
-                           {.name = "MODEL", .caption = "Model", .width = 10},
-                           {.name = "KM", .caption = "Km", .width = 8, .format = "#,##0"},
-                           {.name = "TEK_BRUT", .caption = "Brüt Tutar", .width = 12, .format = "#,##0.00"},
-                           {.name = "TEK_KALEMISKTUT", .caption = "İskonto Tutar", .width = 12, .format = "#,##0.00"},
-                           {.name = "TEK_NETTUT", .caption = "Toplam Tut.", .width = 12, .format = "#,##0.00"},
-                           {.name = "TEK_STATU", .caption = "Onay", .width = 5},
-                           {.name = "MUS_ID", .hidden = true}});
-    gridTeklif = DatasetGrid(this, "gridTeklif", QTeklif, false);
-    ApplyFieldCaptions(gridTeklif, QTeklif);
+    QTeklif = newListDataset(this, c, "QTeklif", listSql(false, QStringLiteral("Tarih")));
+    gridTeklif = addListGrid(this, lay, "gridTeklif", QTeklif, 3,
+                             {{.name = "TEK_NO", .caption = "Teklif No", .width = 8, .format = "0"},
+                              {.name = "TEK_TRH", .caption = "Tarih", .width = 10, .format = "dd.MM.yyyy"},
+                              {.name = "TEK_PERS_ID", .caption = "Personel", .width = 7},
+                              {.name = "ORG_TIP", .caption = "Organizasyon", .width = 10, .valueList = "cxOrg"},
+                              {.name = "MUS_ADI1", .caption = "Müşteri Adı", .width = 30},
+                              {.name = "MUS_ADI2", .hidden = true},
+                              {.name = "MODEL", .caption = "Model", .width = 10},
+                              {.name = "KM", .caption = "Km", .width = 8, .format = "#,##0"},
+                              {.name = "TEK_BRUT", .caption = "Brüt Tutar", .width = 12, .format = "#,##0.00"},
+                              {.name = "TEK_KALEMISKTUT", .caption = "İskonto Tutar", .width = 12, .format = "#,##0.00"},
+                              {.name = "TEK_NETTUT", .caption = "Toplam Tut.", .width = 12, .format = "#,##0.00"},
+                              {.name = "TEK_STATU", .caption = "Onay", .width = 5},
+                              {.name = "MUS_ID", .hidden = true}});
     // 1 shows as ticked, and it is also the value on which deleteOffer refuses to delete.
     GridCells::of(gridTeklif).setCheckBox(QStringLiteral("TEK_STATU"), 1, 0);
-    lay->addWidget(gridTeklif, 3);
 
     lay->addWidget(new QLabel(QStringLiteral("Teklif Ayrıntıları"), this));
-    QDetay = new Dataset(c, this);
-    QDetay->setObjectName(QStringLiteral("QDetay"));
-    QDetay->setSql(QStringLiteral("SELECT TEKD_SIRA, TEKD_PI, TEKD_PIKOD, TEKD_PIAD, TEKD_MIKTAR, TEKD_KDV, TEKD_ISK, TEKD_BRFIYAT,"
-                                  " TEKD_TUTAR, TEKD_GERTUT FROM TEKLIFD WHERE TEKD_TEKNO = :TEK_NO ORDER BY TEKD_SIRA"));
+    QDetay = newListDataset(this, c, "QDetay",
+                            QStringLiteral("SELECT TEKD_SIRA, TEKD_PI, TEKD_PIKOD, TEKD_PIAD, TEKD_MIKTAR, TEKD_KDV, TEKD_ISK, TEKD_BRFIYAT,"
+                                           " TEKD_TUTAR, TEKD_GERTUT FROM TEKLIFD WHERE TEKD_TEKNO = :TEK_NO ORDER BY TEKD_SIRA"));
     // The parameter bears the name of the master's key column. -1 is its starting value, set
     // before the master is attached.
     QDetay->setParam(QStringLiteral("TEK_NO"), -1);
     QDetay->setMaster(QTeklif);
-    QDetay->setReadOnly(true);
-    QDetay->open();
-    DefineFields(QDetay, {{.name = "TEKD_SIRA", .caption = "Sn.", .width = 4},
-                          {.name = "TEKD_PI", .caption = "P/İ", .width = 3},
-                          {.name = "TEKD_PIKOD", .caption = "P/İ Kod", .width = 14},
-                          {.name = "TEKD_PIAD", .caption = "Parça/İşçilik Adı", .width = 30},
-                          {.name = "TEKD_MIKTAR", .caption = "Miktar", .width = 7, .format = "#,##0.00"},
-                          {.name = "TEKD_KDV", .caption = "KDV", .width = 5},
-                          {.name = "TEKD_ISK", .caption = "İsk.%", .width = 6, .format = "#,##0.00"},
-                          {.name = "TEKD_BRFIYAT", .caption = "Birim Fiyat", .width = 10, .format = "#,##0.00"},
-                          {.name = "TEKD_TUTAR", .caption = "Tutar", .width = 10, .format = "#,##0.00"},
-                          {.name = "TEKD_GERTUT", .caption = "Net Tutar", .width = 10, .format = "#,##0.00"}});
-    gridDetay = DatasetGrid(this, "gridDetay", QDetay, false);
-    ApplyFieldCaptions(gridDetay, QDetay);
-    lay->addWidget(gridDetay, 2);
+    gridDetay = addListGrid(this, lay, "gridDetay", QDetay, 2,
+                            {{.name = "TEKD_SIRA", .caption = "Sn.", .width = 4},
+                             {.name = "TEKD_PI", .caption = "P/İ", .width = 3},
+                             {.name = "TEKD_PIKOD", .caption = "P/İ Kod", .width = 14},
+                             {.name = "TEKD_PIAD", .caption = "Parça/İşçilik Adı", .width = 30},
+                             {.name = "TEKD_MIKTAR", .caption = "Miktar", .width = 7, .format = "#,##0.00"},
+                             {.name = "TEKD_KDV", .caption = "KDV", .width = 5},
+                             {.name = "TEKD_ISK", .caption = "İsk.%", .width = 6, .format = "#,##0.00"},
+                             {.name = "TEKD_BRFIYAT", .caption = "Birim Fiyat", .width = 10, .format = "#,##0.00"},
+                             {.name = "TEKD_TUTAR", .caption = "Tutar", .width = 10, .format = "#,##0.00"},
+                             {.name = "TEKD_GERTUT", .caption = "Net Tutar", .width = 10, .format = "#,##0.00"}});
 
     btnYeni = addLeftButton("btnYeni", QStringLiteral("Yeni"), [this] { btnYeniClick(); });
     btnGorDuzenle = addLeftButton("btnGorDuzenle", QStringLiteral("Gör/Düzenle"), [this] { btnGorDuzenleClick(); });
@@ -190,8 +214,9 @@
 
 void TFormBakTeklif::btnGorDuzenleClick()
 {
-    if (!QTeklif->hasCurrentRow()) return;
-    ShowAfterSalesOffer(0, 0, QTeklif->value(QStringLiteral("TEK_NO")).toDouble());
+    const std::optional<double> no = currentOfferNo(QTeklif);
+    if (!no) return;
+    ShowAfterSalesOffer(0, 0, *no);
     // The editor may have changed the offer, so the list is read again; listele keeps the same
     // offer current.
     listele();
@@ -201,8 +226,9 @@
 {
     // Copying needs the write right as well as a current row, because the row's number is handed
     // on as the source.
-    if (!mayWrite() || !QTeklif->hasCurrentRow()) return;
-    ShowAfterSalesOffer(1, 0, QTeklif->value(QStringLiteral("TEK_NO")).toDouble());
+    const std::optional<double> no = currentOfferNo(QTeklif);
+    if (!mayWrite() || !no) return;
+    ShowAfterSalesOffer(1, 0, *no);
 }
 
 // A number without a header deletes nothing there and still returns true. A null TEK_STATU
@@ -228,18 +254,20 @@
 
 void TFormBakTeklif::btnSilClick()
 {
-    if (!mayWrite() || !QTeklif->hasCurrentRow()) return;
+    const std::optional<double> no = currentOfferNo(QTeklif);
+    if (!mayWrite() || !no) return;
     if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Kayıt Silinsin mi?"), BtnYesNo) != Answer::Yes) return;
     // After a refusal nothing has changed, so the list is not read again.
-    if (deleteOffer(QTeklif->value(QStringLiteral("TEK_NO")).toDouble())) listele();
+    if (deleteOffer(*no)) listele();
 }
 
 // Without a current row the dialog simply stays open. m_chosen must be set before done, as the
 // caller reads it once the dialog has ended.
 void TFormBakTeklif::btnSecClick()
 {
-    if (!m_pick || !QTeklif->hasCurrentRow()) return;
-    m_chosen = QTeklif->value(QStringLiteral("TEK_NO")).toDouble();
+    const std::optional<double> no = currentOfferNo(QTeklif);
+    if (!m_pick || !no) return;
+    m_chosen = *no;
     done(QDialog::Accepted);
 }
 
